The reader for user-dirs.dirs understands only a narrow part of the shell syntax that file is written in. A hand-edited line that uses `${HOME}`, puts an absolute path in single quotes, or starts with `export` is ignored, and the program falls back to the English folder name. A trailing comment makes a double-quoted value unusable, and it becomes part of the folder name when the value has no quotes. Please accept these spellings with their shell meaning, including that `$HOME` stays literal inside single quotes. Lines that already read correctly must keep their results.

The file that userDirectoryFromText reads is a shell fragment, and people edit it by hand. The present loop takes a trimmed line, requires it to start with the exact prefix `XDG_<KEY>_DIR=`, passes the rest through unquoted, and accepts the result in two cases. Either the result is `$HOME`, alone or followed by a slash, or it starts with a slash. Every other value is skipped without a sign, and the user gets the English name instead of the folder they chose.

Four ordinary spellings fail there. `${HOME}/Bilder` is neither `$HOME/...` nor absolute. A line that starts with `export` does not match the prefix. A single-quoted path keeps its quotes, because unquoted strips only double ones, so its first character is an apostrophe and not a slash. A comment after the value is never separated from it, and that case is the worst of the four, because it can produce a wrong folder as well as none.

Two inputs show the difference, with `/home/user` as home. For `XDG_PICTURES_DIR="${HOME}/Bilder"`, unquoted returns `${HOME}/Bilder`, both tests fail and the present result is no value; the new result is `/home/user/Bilder`. For `XDG_PICTURES_DIR=$HOME/Bilder # old disk`, the present result is `/home/user/Bilder # old disk`, a path that almost certainly does not exist. With the comment cut off, it is `/home/user/Bilder`.

A double-quoted value with a comment fails in another way. In `"$HOME/Bilder" # main` the last character is `n`, so the quotes stay on and the value starts with `"`, which neither test accepts. If the comment itself ends in a double quote, the outer pair is stripped although the two quotes do not belong together, and the text between them is taken as the path. Both cases go away if the comment is removed before unquoted looks at the first and last characters, so that order matters.

I considered replacing unquoted with a complete shell word parser. It would also handle mixed forms such as `"$HOME"/Bilder`, but it would stop at the first unquoted blank. Today `$HOME/My Pictures` without quotes gives the whole path with the blank in it, and a strict parser would shorten it to `/home/user/My`. A shell would not accept that line as intended, but this reader does, and somebody may depend on it. I therefore keep unquoted as it is and put small steps around it. Mixed quoting remains ignored, as it is now.

The comment step has to know about quotes and escapes. A `#` starts a comment only when it follows an unquoted, unescaped blank. So `"/data/set #1"` stays whole because the `#` is inside quotes, `/data/set#1` stays whole because no blank comes before it, and `/data/set\ #1` stays whole because the blank is escaped. Checking only the previous character would get the last one wrong and damage a value that reads correctly today. For this reason withoutComment carries an afterBlank flag, which a backslash clears before the character after it is skipped. An apostrophe that is never closed simply leaves the scanner inside quotes, so the rest of the value is kept as it is today.

Single quotes need their own branch, because a shell neither expands variables nor undoes escapes between them. `'/data/My\Pics'` has to keep its backslash, and `'$HOME/x'` names a relative path that literally begins with a dollar sign, so it must stay unusable. If unquoted merely stripped both kinds of quote, the later `$HOME` test would expand the second value. I let the branch return its own answer before any expansion can happen. It applies only when the closing apostrophe is the next one after the opening one. A joined form such as `'/a'\''b'` therefore falls through and is still ignored, because it begins with an apostrophe.

For the home variable I want one rule for both spellings. The variable must be the whole value or be followed by a slash. `$HOMEPAGE/x` stays ignored, and `${HOME}PAGE/x` is ignored for the same reason. A two-entry table, kHomeVariables, keeps the rule in one loop and avoids a second hard-coded length next to the present `substr(5)`. An escaped dollar sign in double quotes is still expanded, because unquoted drops the backslash before the comparison. That is the present behaviour for `$HOME`, and `${HOME}` follows it.

The `export` step works on the line before the prefix comparison. It requires a blank after the word, so a name that merely begins with those letters is left alone. The blank test is then needed in three functions, so I give it a name, isBlank, and let trimmed use it too. trimmed still removes a carriage return only at the end, which keeps CRLF files working.

The loop still ignores an unusable assignment and does not let it erase an earlier usable one. I keep that by assigning found only when namedDirectory returns a value, so the last usable line still wins. The signature of userDirectoryFromText does not change. The list of scan roots calls userDirectory for its folders, so it picks up the better result without any work there.

The comment at the top of the file describes what is read from where, so it should mention the wider syntax. It is the first thing a maintainer reads when asking why a line in user-dirs.dirs was or was not honoured. The remark about `$HOMEPAGE` moves with the code that it explains.

Tests can all go through userDirectoryFromText with a fixed home. I would pin `${HOME}` alone and with a path, `export` followed by a blank or a tab, a single-quoted absolute path, and `'$HOME/x'` giving no value. For comments, I would pin one after a double-quoted value, one after a plain value, and the three cases above where `#` belongs to the name. An unquoted path with a blank in it is worth a case as well, since that is the present result a stricter parser would most easily break.

@@ -2,8 +2,10 @@
  * Finds the user's home, the XDG data and config folders and the named user folders. homeDirectory
  * prefers an absolute $HOME and otherwise uses the password entry. baseDirectory builds the data
  * and config folders on top of it. userDirectory reads user-dirs.dirs under configHome() through
- * userDirectoryFromText, and otherwise appends the English name. Nothing is cached, so each call
- * reads the environment, and for userDirectory the file, again.
+ * userDirectoryFromText, and otherwise appends the English name. In that file a value may start
+ * with $HOME or ${HOME}, stand in double or single quotes and be followed by a comment, and the
+ * assignment may follow "export". Nothing is cached, so each call reads the environment, and for
+ * userDirectory the file, again.
  */
 #include "shared/xdg.h"
 
@@ -43,20 +45,54 @@
     {"DOCUMENTS", "Documents"}, {"VIDEOS", "Videos"},
 };
 
+// The spellings of the home variable that a value may start with.
+constexpr std::string_view kHomeVariables[] = {"$HOME", "${HOME}"};
+
 const UserDirectoryNames& namesOf(UserDirectory which) {
   // The enumerator's value indexes this table directly, so the enum's order must match the table's
   // order.
   return kUserDirectories[static_cast<int>(which)];
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   // A carriage return is trimmed only at the end, so lines from files with CRLF endings still
   // match.
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
+  while (!text.empty() && (isBlank(text.back()) || text.back() == '\r')) {
     text.remove_suffix(1);
   }
   return text;
+}
+
+// The line without a leading "export", which a shell allows before an assignment.
+std::string_view withoutExport(std::string_view line) {
+  constexpr std::string_view kExport = "export";
+  // A blank has to follow, so a name that merely begins with these letters is left alone.
+  if (!line.starts_with(kExport) || line.size() == kExport.size()) return line;
+  if (!isBlank(line[kExport.size()])) return line;
+  return trimmed(line.substr(kExport.size()));
+}
+
+// The value without a trailing comment. As in a shell, # starts one only after a blank that is
+// neither quoted nor escaped, so "/a #1", /a#1 and /a\ #1 are kept whole.
+std::string_view withoutComment(std::string_view value) {
+  char quote = '\0';
+  bool afterBlank = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '#' && afterBlank) return trimmed(value.substr(0, i));
+    afterBlank = quote == '\0' && isBlank(c);
+    if (c == '\\' && quote != '\'') {
+      ++i;
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    }
+  }
+  return value;
 }
 
 // The file is written for a shell: a double-quoted value where \ escapes
@@ -73,6 +109,27 @@
     out.push_back(value[i]);
   }
   return out;
+}
+
+// The folder that an assigned value names; no value unless it is absolute or relative to the home
+// variable.
+std::optional<std::string> namedDirectory(std::string_view value, const std::string& home) {
+  // Between single quotes a shell expands and escapes nothing, so '$HOME/x' is a relative path.
+  if (value.starts_with('\'') && value.find('\'', 1) == value.size() - 1) {
+    value = value.substr(1, value.size() - 2);
+    if (!value.starts_with('/')) return std::nullopt;
+    return std::string(value);
+  }
+  std::string path = unquoted(value);
+  for (std::string_view variable : kHomeVariables) {
+    if (!path.starts_with(variable)) continue;
+    // "$HOMEPAGE/x" fails this test and is ignored. "$HOME" becomes home, and "$HOME/" becomes
+    // home + "/".
+    std::string rest = path.substr(variable.size());
+    if (rest.empty() || rest.starts_with('/')) return home + rest;
+  }
+  if (path.starts_with('/')) return path;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -104,18 +161,13 @@
   std::optional<std::string> found;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
-    std::string_view line = trimmed(text.substr(0, end));
+    std::string_view line = withoutExport(trimmed(text.substr(0, end)));
     // With no newline left, npos marks the last line, and that line takes all the remaining text.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (!line.starts_with(prefix)) continue;
-    std::string value = unquoted(trimmed(line.substr(prefix.size())));
-    // "$HOMEPAGE/x" passes neither test and is ignored. "$HOME" becomes home, and "$HOME/" becomes
-    // home + "/".
-    if (value == "$HOME" || value.starts_with("$HOME/")) {
-      found = home + value.substr(5);
-    } else if (value.starts_with('/')) {
-      found = value;
-    }
+    std::string_view value = withoutComment(trimmed(line.substr(prefix.size())));
+    // An unusable value leaves an earlier usable one in place.
+    if (auto dir = namedDirectory(value, home)) found = dir;
   }
   return found;
 }
